`await_reply_moment` can answer `after_sentence` from an outdated count of sentence bytes. The sentence may have gone on or ended since that count was taken, a drain elsewhere may have dropped its bytes, a full read may have left more waiting, or the sentence may have broken off so that `skip_to_reply` ran out of time. The reply is then looked for in the wrong place, or another two seconds are lost. A sentence should count as just begun only when what is known of it is current. A port found failed should give `at_once`, even when a sentence was under way.

The decision to send a frame on a talking line rests on two fields of `line_talk`: `in_sentence` and `sentence_bytes`. `await_reply_moment` says `after_sentence` when a sentence is open and no more than `early_bytes`, that is 8, of its bytes have come. The argument is that the unit still has most of the sentence to send, so a short frame arrives before its end and the reply follows its CR LF. That holds only if the count describes the line as it is now.

The present code does not ensure this. The check at the top of `await_reply_moment` looks at the two fields and returns without touching the port. Its comment says that the sentence is what `line_is_talking` just dropped, but nothing in the function checks the "just". `last_unasked` records when the last followed bytes were read, and the check ignores it.

The state can come from elsewhere too. `reply_stands_alone` reads the byte after a reply, and when that byte is `$` a sentence is open with a count of 1. If a caller then asks again without calling `line_is_talking` first, the count of 1 is used however much time has passed. I still have to check which callers do this, but the function's contract does not forbid it, and a question repeated until two readings agree is a likely place for it.

Here is an example. The port runs at 9600 baud, so about one byte comes per millisecond. A `$` was counted 100 ms ago, its sentence is 70 bytes long, and another sentence follows directly. Today `await_reply_moment` returns `after_sentence` at once. The frame goes out while the unit is sending the second sentence, but `skip_to_reply` stops at the first CR LF it meets, which ends the first one. The caller then reads the second sentence's text as the reply.

With the new check, `last_unasked` is 100 ms old, which is not less than `pause_ms`, so the sentence is not taken as just begun. The first read takes what is waiting: the other 69 bytes of the first sentence and about 30 of the second. The count is then about 30, well above 8, and the loop goes on until a sentence has really just begun or the line pauses.

I use `pause_ms` as the age limit instead of a new constant. It is already the span after which this code regards a line as having no sentence on its way, and it exceeds the 16 ms an adapter may hold bytes. A sentence whose last byte is older than that has either gone on unread or broken off, and neither is a moment to send. A younger one may still have gained bytes, so the first read then takes what is waiting with a wait of 0 and judges the sentence with those bytes included.

That zero wait needs care, because a read that returns 0 normally means the line paused. If the first read does not wait, a result of 0 says only that nothing more has arrived yet, so the pause branch must apply only when `wait_ms` is above 0. Otherwise the normal case, where `line_is_talking` has just dropped `$GPG`, would become `at_once` and the reply would be looked for inside the sentence. With the condition, that case still gives `after_sentence`, and `follow` called with a length of 0 changes nothing.

Dropping the early check and relying on the loop alone would be simpler. It would, however, give up a usable moment every time `line_is_talking` ends inside the first few bytes of a sentence. Waiting for one more byte as proof that the sentence is alive is worse: an adapter may deliver some 16 bytes together, which takes the count past 8, so this moment would hardly ever be found through one.

The loop has a smaller form of the same fault. Its buffer holds 256 bytes, and a read that fills it may have left more on the port. If the last few of those 256 bytes begin a sentence, the count is low only because reading stopped there. So a moment is accepted only after a read that came back short. A full read goes round again, and the deadline check stays in the path, so a line that never stops sending still ends in `false`. Draining in an inner loop would escape that deadline.

A sentence that breaks off is the other side of the problem. Suppose `$GPGG` comes and then nothing more, and the frame draws no reply. `skip_to_reply` waits out its 2000 ms and returns `false`, leaving `in_sentence` set and the count at 5. The next `await_reply_moment` without a `line_is_talking` before it returns `after_sentence` immediately, and another two seconds go by. If `skip_to_reply` forgets the sentence when it fails, the next call waits 30 ms, sees the pause and gives `at_once`. The time limit itself stays, since the header promises it.

The public notes need the same treatment. `note_unasked_bytes` is for drains outside this file that dropped bytes, and those bytes never passed through `follow`. It refreshes `last_unasked` but leaves the sentence count as it was, which would make an outdated count look fresh to my age check. It therefore has to forget the sentence. `follow` also calls it today, and there forgetting would destroy the state just computed, so the time stamp moves into a small static helper that both use.

`note_quiet_line` should forget the sentence as well, because a line that paused has none on its way. The pause branch in `await_reply_moment` already calls it, so that path is cleaned up without further code. `line_is_talking` resets the same three fields by hand and can share the helper. When the port fails, what was known of a sentence is worthless too. Since the first read now always happens, a failed port gives `at_once`, as the header says, even where an open sentence used to hide the failure.

One limit remains: bytes that sat in the system's queue carry no time of arrival, so a fragment that broke off long ago looks fresh when it is first read. That can still cost one failed `skip_to_reply`. After that failure the sentence is forgotten, so the fragment cannot mislead the following call. Knowing more would need time stamps from the driver.

Tests should pin the normal case first: `$GPG` dropped by `line_is_talking`, then an immediate `await_reply_moment`, gives `after_sentence`. They should then cover a `$` followed by a delay of more than 30 ms with the sentence going on unread, a call to `note_unasked_bytes` between the `$` and the wait, and a read of exactly 256 bytes that ends just after a `$` with more waiting. Last comes a broken-off `$GPGG`: after `skip_to_reply` fails, the next wait on the silent line should give `at_once`.

@@ -15,12 +15,29 @@
 // loaded scheduler: a line this quiet has no sentence on its way.
 constexpr int pause_ms = 30;
 // A sentence is longer than 20 bytes (its name and check alone are 12): with
-// at most 8 of its bytes come, a short frame reaches the unit while it is
+// at most 8 of its bytes come, the last of them less than a pause ago and
+// none left waiting on the port, a short frame reaches the unit while it is
 // still sending that sentence, also through an adapter that holds bytes.
 constexpr int early_bytes = 8;
 constexpr int moment_limit_ms = 2000;
 // A GPS that sends once a second is still talking between its bursts.
 constexpr int talk_memory_ms = 1500;
+
+// No sentence is known to be on its way: the line went quiet, the port
+// failed, or bytes went by that `follow` did not see.
+static void forget_sentence(line_talk& t)
+{
+    t.in_sentence = false;
+    t.sentence_bytes = 0;
+    t.previous = 0;
+}
+
+static void mark_talking(line_talk& t)
+{
+    t.last_unasked = talk_clock::now();
+    t.ever_unasked = true;
+    t.seen = true;
+}
 
 static void follow(unit_link& link, const unsigned char* b, int n)
 {
@@ -37,20 +54,22 @@
         t.previous = b[i];
     }
     if (n > 0)
-        note_unasked_bytes(link);
+        mark_talking(t);
 }
 
 void note_unasked_bytes(unit_link& link)
 {
-    line_talk& t = link.talk;
-    t.last_unasked = talk_clock::now();
-    t.ever_unasked = true;
-    t.seen = true;
+    // The caller dropped these bytes without `follow`: how far a sentence has
+    // come, or whether it has ended, is no longer known.
+    forget_sentence(link.talk);
+    mark_talking(link.talk);
 }
 
 void note_quiet_line(unit_link& link)
 {
     line_talk& t = link.talk;
+    // A sentence comes without a pause: one still open here broke off.
+    forget_sentence(t);
     t.seen = true;
 }
 
@@ -58,9 +77,7 @@
 {
     line_talk& t = link.talk;
     unsigned char buf[256];
-    t.in_sentence = false;
-    t.sentence_bytes = 0;
-    t.previous = 0;
+    forget_sentence(t);
     int r;
     while ((r = port_read_some(link.port.com_handle, buf, sizeof buf, 0)) > 0)
         follow(link, buf, r);
@@ -79,24 +96,35 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Whether a sentence is on its way of which no more than early_bytes have
+// come. The last byte followed must be younger than a pause: after an older
+// one the sentence has gone on unread, or has broken off.
+static bool sentence_just_began(const line_talk& t)
+{
+    return t.in_sentence && t.sentence_bytes <= early_bytes &&
+           talk_clock::now() - t.last_unasked < std::chrono::milliseconds(pause_ms);
+}
+
 bool await_reply_moment(unit_link& link, reply_place* place)
 {
     const line_talk& t = link.talk;
-    if (t.in_sentence && t.sentence_bytes <= early_bytes) {
-        *place = reply_place::after_sentence;  // what line_is_talking just dropped
-        return true;
-    }
+    // A sentence begun in an earlier read (line_is_talking's, or the byte
+    // after a reply) may have gone on since: the first read then takes what
+    // is there without waiting, so that the moment is not lost.
+    int wait_ms = sentence_just_began(t) ? 0 : pause_ms;
     auto deadline = talk_clock::now() + std::chrono::milliseconds(moment_limit_ms);
     unsigned char buf[256];
     for (;;) {
-        int r = port_read_some(link.port.com_handle, buf, sizeof buf, pause_ms);
+        int r = port_read_some(link.port.com_handle, buf, sizeof buf, wait_ms);
         if (r < 0) {
             // No GPS talks on a port that fails: the frame's write and its
             // reads tell the user what happened to the port.
+            forget_sentence(link.talk);
             *place = reply_place::at_once;
             return true;
         }
-        if (r == 0) {
+        // Nothing from a read that did not wait is no pause.
+        if (r == 0 && wait_ms > 0) {
             // A pause within a sentence is no adapter's and no GPS's: the
             // unit has stopped sending, and nothing runs into the reply.
             note_quiet_line(link);
@@ -104,12 +132,16 @@
             return true;
         }
         follow(link, buf, r);
-        if (t.in_sentence && t.sentence_bytes <= early_bytes) {
+        // A read that filled the buffer may have left more of the sentence
+        // on the port: its count is not the whole count yet.
+        bool all_read = r < static_cast<int>(sizeof buf);
+        if (all_read && sentence_just_began(t)) {
             *place = reply_place::after_sentence;
             return true;
         }
         if (ms_until(deadline) == 0)
             return false;
+        wait_ms = pause_ms;
     }
 }
 
@@ -123,8 +155,12 @@
     unsigned char b = 0;
     while (t.in_sentence) {
         int left = ms_until(deadline);
-        if (left == 0 || port_read_some(link.port.com_handle, &b, 1, left) != 1)
+        if (left == 0 || port_read_some(link.port.com_handle, &b, 1, left) != 1) {
+            // The sentence broke off, or was none: the next await_reply_moment
+            // must not wait for its end again.
+            forget_sentence(link.talk);
             return false;
+        }
         follow(link, &b, 1);
     }
     return true;
